The tests for moving and sizing a window by keyboard cover too few directions. A move is accepted but not cancelled, sizing takes only the left edge, and the veto through WM_WINDOWPOSCHANGING is tried only with a mouse drag. A fault in another arrow direction, or in restoring the window after a cancelled move, would go unnoticed. Please cover a move cancelled with Escape, a move left and up, sizing by the right, bottom and top edges, and a vetoed arrow-key move that works again once the veto is lifted. Existing checks must stay.

The keyboard test accepts one move, which leaves the window at 108, 108, 408, 308, and then goes straight on to sizing. That part presses VK_LEFT twice and then VK_ESCAPE, and the last check in the test expects 92, 108, 408, 308 after an accepted sizing. So the left edge is the only edge whose movement the test confirms. The frame test ends with a check that r.left is still 150 while refuse is set, and that result comes from a mouse drag.

The gap matters because each arrow key has its own direction and, when sizing, its own edge. A swapped sign for VK_UP, or a right edge that moves the left one instead, would pass the present checks. The same holds for Escape during a move: restoring a position is a different result from restoring a size, even if both probably go through the same modal loop.

Each new case needs the same steps: queue some key presses, send WM_SYSCOMMAND and read the window rectangle. Written out in the present style, every case would take five or more lines, and the expected rectangle would sit far from the keys that cause it. I therefore want a small helper in the anonymous namespace, next to run(). It takes the window, the command and the keys, and returns the resulting RECT, so keys and outcome stand in one EXPECT_EQ. The keys must be queued before SendMessage, because the call returns only when the modal loop has ended. Each list therefore has to finish with VK_RETURN or VK_ESCAPE.

The helper reads the clock through headless::time_now() on each call and spaces the presses one millisecond apart. The existing sizing keys are scheduled relative to a variable t taken earlier. If I put a cancelled move before them, the clock has probably advanced by the time they are queued, and t + 4 could lie in the past. Setting t to now() again after the new case keeps those presses in the future without renumbering them. I prefer this to rewriting the existing cases around the helper, since their checks then stay exactly as they are.

For the cancelled move, the window starts at 108, 108, 408, 308. VK_RIGHT and VK_DOWN followed by VK_ESCAPE must give the same rectangle back. With VK_RETURN instead of VK_ESCAPE, the same arrows would leave it at 116, 116, 416, 316, so a cancel that is treated as an accept fails the check. The sizing cases that follow still begin from the rectangle they expect.

At the end of the test, the window is at 92, 108, 408, 308. The left edge has gone from 108 to 92, which fits two presses of 8 pixels each. Two presses of VK_RIGHT then take only the right edge, to 424. One VK_DOWN takes the bottom to 316, and one VK_UP takes the top from 108 to 100. A final move with VK_LEFT and VK_UP shifts all four edges by 8, from 92, 100, 424, 316 to 84, 92, 416, 308. Because whole rectangles are compared, an edge that moves when it should not is caught as well.

The veto case needs a counterpart. An unchanged rectangle alone would also result if the arrow keys never reached the move loop. So I keep the rectangle from the refused drag, expect it unchanged after VK_RIGHT and VK_RETURN, then clear refuse and send the same keys again. Now left and right must each grow by 8, for example left from 150 to 158, while top and bottom stay. Calling SetFocus(h) first makes sure the keys go to this window after the mouse drags.

I leave out sequences that press arrows for two different edges within one sizing, such as left and then up. The present checks do not settle whether such a sequence picks a corner, so an expectation there would be a guess. The cases I add rest on the step size and the accept and cancel keys that the test already uses, carried over to the other directions.

@@ -18,6 +18,18 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+}
+
+// Queues a press of each key, one millisecond apart, then sends the system command whose modal
+// loop reads them, and returns where the window ends up. The keys must end with Enter or Escape,
+// since SendMessage returns only when that loop is over.
+RECT command_by_keys(HWND h, UINT command, std::initializer_list<UINT> keys) {
+    uint32_t t = headless::time_now();
+    for (UINT vk : keys) headless::press_at(++t, vk);
+    SendMessage(h, WM_SYSCOMMAND, command, 0);
+    RECT r;
+    GetWindowRect(h, &r);
+    return r;
 }
 }  // namespace
 
@@ -297,6 +309,14 @@
     GetWindowRect(h, &r);
     // With refuse set, the drag's move is vetoed and the left edge stays at 150.
     EXPECT_EQ(r.left, 150);  // vetoed
+    // The veto holds for a move by the arrow keys too. Once it is lifted the same keys move the
+    // window, which shows that they do reach the move loop.
+    SetFocus(h);
+    const RECT still = r;
+    EXPECT_EQ(command_by_keys(h, SC_MOVE, {VK_RIGHT, VK_RETURN}), still);
+    refuse = false;
+    EXPECT_EQ(command_by_keys(h, SC_MOVE, {VK_RIGHT, VK_RETURN}),
+              (RECT{still.left + 8, still.top, still.right + 8, still.bottom}));
 }
 
 TEST_F(WinTest, WindowScrollBarsSendScrollMessages) {
@@ -439,6 +459,10 @@
     RECT r;
     GetWindowRect(h, &r);
     EXPECT_EQ(r, (RECT{108, 108, 408, 308}));
+    // Escape cancels a move as well: the window goes back to where the move began.
+    EXPECT_EQ(command_by_keys(h, SC_MOVE, {VK_RIGHT, VK_DOWN, VK_ESCAPE}), (RECT{108, 108, 408, 308}));
+    // The cancelled move has used up some time, so the next keys count from the present.
+    t = now();
     headless::press_at(t + 4, VK_LEFT);  // the left edge
     headless::press_at(t + 5, VK_LEFT);
     // Escape cancels the sizing, and the window returns to where it was before it started.
@@ -454,4 +478,10 @@
     SendMessage(h, WM_SYSCOMMAND, SC_SIZE, 0);
     GetWindowRect(h, &r);
     EXPECT_EQ(r, (RECT{92, 108, 408, 308}));
-}
+    // Each of the other arrows takes the edge on its own side and leaves the other three alone.
+    EXPECT_EQ(command_by_keys(h, SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RETURN}), (RECT{92, 108, 424, 308}));
+    EXPECT_EQ(command_by_keys(h, SC_SIZE, {VK_DOWN, VK_RETURN}), (RECT{92, 108, 424, 316}));
+    EXPECT_EQ(command_by_keys(h, SC_SIZE, {VK_UP, VK_RETURN}), (RECT{92, 100, 424, 316}));
+    // A move left and up shifts all four edges by one step and keeps the size.
+    EXPECT_EQ(command_by_keys(h, SC_MOVE, {VK_LEFT, VK_UP, VK_RETURN}), (RECT{84, 92, 416, 308}));
+}
